With e-mail alerts switched on and an address set, only price and formula alerts are mailed. News, Level I column and order-fill notifications appear only on the trader's own screen, so someone away from the desk never learns that an order was filled or that headlines arrived.

Send these three kinds by e-mail too, under the same option and address, with no new setting. Each mail should carry what the screen shows, plus the firing's time when it is known. If such a mail fails, the status bar should say so and read properly even without a symbol.

Present splits deliveries in two. A user alert arrives with a null alert pointer and goes to PresentUserAlert, which checks m_bEmailAlerts and m_alertEmailAddr and calls SendAlertMail before it opens the popup. A notification arrives with its alert object and goes through the switch on m_nType, and no case of that switch sends mail. The settings comment describes m_bEmailAlerts as "a fired alert is sent by e-mail", so a trader who turns it on can reasonably expect fills, headlines and column alerts to be covered as well.

The gap matters most for exactly these kinds. News and column notifications open a message box, and a fill writes to the status bar and shows a balloon. All of that needs somebody at the screen, whereas e-mail serves the person who is elsewhere.

SendAlertMail already takes everything a notification can supply: an id, a date, a symbol, a subject and a text. I therefore reuse it rather than build a second route to the mail queue. The condition for sending moves into a helper, MailsAlerts, which PresentUserAlert and the notification cases share. It tests the same three things as the present condition: settings exist, the option is on, and the address is not empty. Price and formula alerts are therefore mailed under exactly the same condition as today.

Another option is to call AlertMailSubject and AlertMailText for notifications too, since they accept a CAlert. I have only seen them used for price and formula alerts, and their wording is probably built around a condition and a price, which a headline or a fill does not have. Building the mail from the text already prepared for the screen is safer, and it guarantees that the box and the mail agree. Two small helpers do this: NotificationSubject joins a title and the symbol, and NotificationMailText adds the time.

Order matters within the cases. MessageBox waits for the user, so a mail sent after it would leave only once somebody had closed the box, which defeats the purpose. The news and column cases therefore send the mail first and open the box second, in the same way that PresentUserAlert sends before its popup. The fill case has nothing modal in it, so its mail can follow the balloon.

Take a column notification for symbol XYZ, column Last and value 191.20, whose event date is 12/07/2026 10:31:05, with e-mail alerts on and an address set. Today the box shows "Symbol: XYZ", "Column: Last" and "Value: 191.20" on three lines, and nothing is mailed. Under the new code the box is the same, and a mail with the subject "Level I Alert: XYZ" is queued before it. Its body is those three lines followed by "Time: 12/07/2026 10:31:05". The column text ends in a line break, so the helper trims the end first; otherwise a blank line would stand before the time.

The date can be missing. Present already allows for a null event on the user-alert path, and an event can also carry an empty m_date. I read the date as empty when there is no event, and the "Time:" line is left out when the date is empty. A headline for XYZ without a date then gives just "New headline(s) for XYZ" and a final line break, rather than a label with nothing after it.

The symbol may be empty too, most likely for a fill, because its case shows only m_fillText and never reads m_symbol. NotificationSubject then returns the title alone, so the subject is "Order filled" with no dangling colon. The failure message needs the same care. Today OnMailResult would produce "The alert e-mail for  was not sent: " with a hole in the middle. I put " for " and the symbol in only when there is a symbol. For a symbol XYZ the text stays "The alert e-mail for XYZ was not sent: " followed by the reason, character for character.

OnMailResult also writes the failure into the alert's history through WithAlert. For a notification I pass the id of the copy being presented. Alert ids are unique and never reused while the program runs, and the main frame owns these copies rather than the alert book, so the lookup should find nothing and no other alert should receive the note. The status bar is then the only place that tells of the failure, and the comment there should say so. Passing the id by value also matters because the copy may already be freed when the mail thread finishes; the date and symbol are passed on as strings, not as references into the alert.

The switch's default case stays silent, so an owned notification of any other type is not mailed, just as it is not shown. The two dynamic_cast guards keep their role as well: an object that carries the column or fill type but has another class is skipped before any mail is built. One visible consequence is that a trader who already has the option on starts to receive more mail, one message per notification presented. That is the point of the feature, and the existing option still turns all of it off.

I considered a separate switch for each kind, but that needs new settings and a place in the preferences, while the present option already describes the wider behaviour. I also leave the sending inside Present rather than move it to the moment of delivery. Notifications are presented one after the other, so the mail goes out when a notification's turn comes, which is how price and formula alerts already behave.

A test should present each of the three kinds with the option on and check the subject and body that reach the mail server, including one event without a date and one fill without a symbol. It should also check that nothing is queued when the option is off or the address is empty, and that the mail is queued before the message box responder is asked. For failures, it should pin the status text with and without a symbol. A price alert whose mail fails should still get its history note.

@@ -2,6 +2,8 @@
  * Carries fired alerts from any thread to the main frame's interface thread, presents them there,
  * and runs alert e-mail on a mail queue. DeliverAlert posts the event and, for notifications, the
  * alert object; the main frame then calls OwnsAlert, Present and Free with the same two values.
+ * With e-mail alerts on, news, column and order-fill notifications are mailed as well as the user's
+ * price and formula alerts; the mail is queued before a message box or popup waits for the user.
  * For an e-mail, the mail thread's completion posts a task to a hidden child window, whose handler
  * runs OnMailResult on the interface thread. Sound problems are told once per device state or file
  * path, through m_bNoSoundTold and m_badSoundsTold.
@@ -66,6 +68,36 @@
     return settings->GetFilePath("Sounds") + "/" + file;
 }
 
+// Whether fired alerts go out by e-mail: e-mail alerts are on and an address is set.
+bool MailsAlerts()
+{
+    const CAppSettings* settings = CAppSettings::Instance();
+    return settings && settings->m_bEmailAlerts && !settings->m_alertEmailAddr.IsEmpty();
+}
+
+// The subject of a notification's e-mail, for example "News Alert: XYZ"; the title alone when the
+// notification names no symbol.
+CString NotificationSubject(const char* title, const CString& symbol)
+{
+    CString subject(title);
+    if (!symbol.IsEmpty())
+        subject += ": " + symbol;
+    return subject;
+}
+
+// The body of a notification's e-mail: the text shown on the screen, then the time of the firing
+// when the event carries one.
+CString NotificationMailText(const CString& shown, const CString& date)
+{
+    CString text = shown;
+    // The column text already ends in a line break; without the trim a blank line would follow it.
+    text.TrimRight();
+    if (!date.IsEmpty())
+        text += "\nTime: " + date;
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 CAlertDelivery::CAlertDelivery(CMainFrame& frame, const CString& caFile)
@@ -160,10 +192,19 @@
             PresentUserAlert(*e);
         return;
     }
+    const CString date = e ? e->m_date : CString();
+    // Mails what the notification shows. The cases below call it before a message box, which
+    // would otherwise hold the e-mail back until the user closes it.
+    const auto mailNotification = [&](const char* title, const CString& shown) {
+        if (MailsAlerts())
+            SendAlertMail(a->GetId(), date, a->m_symbol, NotificationSubject(title, a->m_symbol),
+                          NotificationMailText(shown, date));
+    };
     CString text;
     switch (a->m_nType) {
     case kAlertNews:
         text.Format("New headline(s) for %s", a->m_symbol.GetString());
+        mailNotification("News Alert", text);
         m_frame.MessageBox(text, "News Alert", MB_OK | MB_ICONINFORMATION);
         break;
     case kAlertColumn:
@@ -173,6 +214,7 @@
             PlayAlertSound(column->m_soundFile);
             text.Format("Symbol: %s\nColumn: %s\nValue: %s\n", column->m_symbol.GetString(),
                         column->m_columnName.GetString(), column->m_value.GetString());
+            mailNotification("Level I Alert", text);
             m_frame.MessageBox(text, "Level I Alert", MB_OK | MB_ICONINFORMATION);
         }
         break;
@@ -180,6 +222,7 @@
         if (const auto* fill = dynamic_cast<const COrderFillAlert*>(a)) {
             m_frame.SetMessageText(fill->m_fillText);
             m_frame.GetTrayIcon().ShowBalloon("Order filled", fill->m_fillText);
+            mailNotification("Order filled", fill->m_fillText);
         }
         break;
     default:
@@ -220,9 +263,7 @@
                    FormatNumber(event.m_price, 2, 4).GetString(), event.m_date.GetString());
     m_frame.GetTrayIcon().ShowBalloon(symbol + " alert", balloon);
     m_frame.FlashWindow(TRUE);
-    const CAppSettings* settings = CAppSettings::Instance();
-    // Mail goes out only when e-mail alerts are on and an address is set.
-    if (settings && settings->m_bEmailAlerts && !settings->m_alertEmailAddr.IsEmpty())
+    if (MailsAlerts())
         SendAlertMail(event.m_nAlertId, event.m_date, symbol, subject, mailText);
 
     CAlertPopupDlg popup(event.m_nAlertId, event, &m_frame);
@@ -279,8 +320,13 @@
 {
     if (result.sent)
         return;
-    m_frame.SetMessageText("The alert e-mail for " + symbol + " was not sent: " + result.text);
-    // The firing in the alert's history tells it too.
+    // A notification may come without a symbol; the message then leaves the "for" part out.
+    CString forSymbol;
+    if (!symbol.IsEmpty())
+        forSymbol = " for " + symbol;
+    m_frame.SetMessageText("The alert e-mail" + forSymbol + " was not sent: " + result.text);
+    // The firing in the alert's history tells it too. A notification is a copy outside the book:
+    // its id is not found there, and the status bar alone tells of the failure.
     if (const CAlertBook* book = CAlertBook::Instance())
         if (book->WithAlert(id, [&](CAlert& alert) { alert.NoteHistory(date, "e-mail not sent: " + result.text); }))
             AlertListsChanged(0, 0);
